The Btrfs benchmark only ever times a snapshot of a single subvolume, so it cannot show what the plugin gains when one make covers several. A real snapshot often spans more than one subvolume, and there the btrfs command has to run once for each source. Please also time groups of two, four and eight subvolumes, with the plugin taking a whole group in one make and the command taking the same group one by one. Each subvolume should hold 10,000 files. The two existing benchmarks must keep their names and still time one snapshot.

The file compares two ways to snapshot one subvolume: `btrfssnap/make` through the plugin and `btrfs/snapshot` through the command. `Provider` is built for exactly that case. It holds one `pyx_domain`, one `pyx_splitnode` and an array `m_nodes[1]`, and it passes the literal 1 as the node count to `prepare` and to `make`. So the numbers say what one snapshot costs and leave open how the cost grows when several subvolumes are wanted together.

That gap matters because the provider interface is designed around groups. `make` in `CFiPluginBase` takes an array of split nodes and a count, and it hands out one object id per snapshot in the order of the nodes. `bench/filesnap_bench.cpp` already calls `prepare` and `make` with a split node array and a variable count. On the command side, `btrfs subvolume snapshot` is given one source and one target, so a group costs one process per subvolume. A group is therefore where I expect the two approaches to differ most.

The first thing I need is more subvolumes in `Volume`. Writing 10,000 files into each of eight would multiply the set-up time and could overrun the image, whose size the helper script decides. Instead I fill the first subvolume as today and make the other seven as writable snapshots of it. Each then holds the same 100 folders of 100 files, while the data blocks are shared, so neither the time nor the space for the files is spent again.

The copies have to come after the existing `btrfs filesystem sync`, because by then the files of the first subvolume are on disk and the copies start from settled content. If a copy cannot be made, `m_reason` is set, and every benchmark skips with that text, including the two for one subvolume. I accept this, because a file system that refuses snapshots cannot serve those two either: taking a snapshot is all they do.

`path()` and `snapshot()` get an index that defaults to 0. With the default, the calls in `fill` keep meaning the first subvolume and need no change. The folder names gain the index, so the first source becomes `volume0` where it is `volume` today, and its snapshot becomes `snapshot0`. These names exist only inside the temporary mount, and the helper receives just the image and the mount folder, so I see nothing that could depend on the old ones.

In `Provider` I replace the single records by vectors of domains, split nodes and pointers to split nodes. The trap is pointer stability: a split node points at its domain, and the pointer array points at the split nodes, so a vector that reallocates would leave dangling pointers. I fill the vectors in stages. All domains are pushed first, then the nodes that point at them, and then the pointers to the nodes. Once an address has been taken, the vector behind it no longer grows.

The present comment on the members explains that their declaration order keeps pointers valid. That reasoning stops being true once the constructor body does the wiring, so I rewrite the comment to state the new rule about the vectors. The copy constructor and the assignment are already deleted, and they have to stay deleted, because a copied `Provider` would hold nodes that point into another object.

The success check in `make` also has to follow the group size. Today it demands `count == 1`. For a group of four, a plugin that correctly hands back four ids would fail that comparison, and a plugin that took a single snapshot would pass it. Comparing with the group size corrects both cases. For one subvolume the new comparison is again with 1, so the existing benchmark accepts exactly what it accepts now.

`dispose` becomes a loop over the ids. The interface promises the order of the nodes, so id `i` belongs to domain `i`, and I pair them by index. I do not stop at the first failure: every snapshot is still disposed and every id is freed, and only the returned value remembers that something went wrong. Stopping early would leak ids and leave more snapshots behind on the file system than necessary.

The buffer that carries the ids must go back with the size it was asked for, as `orca_free_buf` requires. Today that is `sizeof(orca_objid*)`, which is 8 bytes on a 64-bit system. For four subvolumes it has to be four times as much, 32 bytes, and for one it stays 8. This assumes that the plugin asks for one pointer per snapshot, which the present single-entry free already implies.

For the command I build all argument lists before the timing starts, so that string handling for eight paths does not end up in the measured part. The timed step runs the snapshot command once per source and stops at the first failure. The untimed undo passes all snapshots of the group to one `btrfs subvolume delete -C`, so every deletion is committed before the next timed step. With one subvolume, the arguments are the same as today apart from the folder names.

I considered giving the existing benchmarks an argument and registering them for 1, 2, 4 and 8. That would be shorter, but the library appends the argument to the name, so `btrfssnap/make` would turn into `btrfssnap/make/1` and break any comparison with stored results. So I move the two bodies into functions that take a count. The old benchmarks call them with 1, and two new ones take the count from `state.range(0)`. `Range` from 2 to 8 with a multiplier of 2 yields exactly the sizes 2, 4 and 8.

Following a group of four through the new code, the domains are `volume0` to `volume3`, `prepare` and `make` get a count of 4, and success needs four ids. The undo then makes four `dispose` calls and one `prepare`. The command starts four processes in the timed step and one in the undo. For a count of 1, the plugin gets one `prepare` in the constructor, then one `make` per timed step, with one `dispose` and one `prepare` in the undo, exactly as it does now.

What remains to be checked on a machine that can mount the image is that the plugin accepts a writable snapshot as a source, which it probably does, since such a snapshot is an ordinary subvolume. A run should then list the two old names unchanged and three sizes for each new benchmark, with no skip message. Where nothing can be mounted, the new benchmarks skip with the same reason as the old ones, because all of them pass through the same check on `volume().reason()`.

@@ -1,10 +1,11 @@
 /*
  * Times how long the plugin loaded from BTRFSSNAP_PLUGIN takes to make a snapshot of a Btrfs
- * subvolume, beside the btrfs command doing the same. One Volume, built on first use through
- * volume(), mounts a file system with the BTRFS_SCRIPT helper and fills a subvolume; both
- * benchmarks skip with its reason when it has none. timeStep times each step and undoes it
- * untimed: the provider disposes its snapshot and prepares again, and the command deletes its
- * snapshot and waits for the deletion to commit. run() starts all outside commands and gives back
+ * subvolume, beside the btrfs command doing the same, and of groups of subvolumes, which the plugin
+ * takes in one make and the command one by one. One Volume, built on first use through volume(),
+ * mounts a file system with the BTRFS_SCRIPT helper, fills a subvolume and copies it for the
+ * groups; every benchmark skips with its reason when it has none. timeStep times each step and
+ * undoes it untimed: the provider disposes its snapshots and prepares again, and the command deletes
+ * its snapshots and waits for the deletion to commit. run() starts all outside commands and gives back
  * their exit codes.
  */
 #include <benchmark/benchmark.h>
@@ -31,6 +32,7 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesEach = 100;
+constexpr int kSubvolumes = 8;  // the size of the largest group
 constexpr int kCannot = 77;  // how btrfs_volume ends where it can mount nothing
 
 // Starts words[0], looked up on PATH, with the rest as arguments, and returns its exit status; -1
@@ -58,7 +60,7 @@
   return WEXITSTATUS(status);
 }
 
-// A Btrfs file system on a loop device, with a subvolume of 10,000 files.
+// A Btrfs file system on a loop device, with kSubvolumes subvolumes of 10,000 files each.
 class Volume {
  public:
   // Makes a private folder under the temporary directory, mounts the file system inside it, and
@@ -81,9 +83,14 @@
 
   // Why there is none; empty where there is.
   const std::string& reason() const { return m_reason; }
-  // Both paths lie inside the mount, so a snapshot and its source share the one file system.
-  std::string path() const { return m_folder / "mount/volume"; }
-  std::string snapshot() const { return m_folder / "mount/snapshot"; }
+  // A subvolume, by an index below kSubvolumes, and the place for its snapshot. All paths lie inside
+  // the mount, so a snapshot and its source share the one file system.
+  std::string path(int index = 0) const {
+    return m_folder / ("mount/volume" + std::to_string(index));
+  }
+  std::string snapshot(int index = 0) const {
+    return m_folder / ("mount/snapshot" + std::to_string(index));
+  }
 
  private:
   void mountFileSystem() {
@@ -120,6 +127,13 @@
     }
     // Flushing the files to disk first keeps that writing out of the first timed snapshot.
     run({"btrfs", "filesystem", "sync", path()});
+    // The other subvolumes are writable snapshots of the filled one: they hold the same files
+    // without the time and the space for writing them again.
+    for (int i = 1; i < kSubvolumes; ++i) {
+      if (run({"btrfs", "subvolume", "snapshot", path(), path(i)}) != 0) {
+        m_reason = "no group of subvolumes can be made";
+      }
+    }
   }
 
   fs::path m_folder;
@@ -132,39 +146,50 @@
   return made;
 }
 
-// A provider that was set up for the subvolume.
+// A provider that was set up for the first count subvolumes.
 class Provider {
  public:
   // One prepare here, so the first make in the loop finds a prepared session; every later make
   // follows the dispose and prepare of the undo step.
-  Provider() {
-    m_provider->initNode(&m_domain, nullptr, 0, nullptr);
+  explicit Provider(int count) : m_count(count) {
+    for (int i = 0; i < count; ++i) m_domains.push_back(domainOf(volume().path(i)));
+    for (pyx_domain& domain : m_domains) {
+      m_nodes.push_back({&domain, &domain});
+      m_provider->initNode(&domain, nullptr, 0, nullptr);
+    }
+    for (pyx_splitnode& node : m_nodes) m_splits.push_back(&node);
     if (!prepare()) throw std::runtime_error("no snapshot can be prepared");
   }
   ~Provider() {
-    m_provider->deInitNode(&m_domain);
-    orca_free_objid(m_domain.objid);
+    for (pyx_domain& domain : m_domains) {
+      m_provider->deInitNode(&domain);
+      orca_free_objid(domain.objid);
+    }
   }
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
 
-  bool prepare() { return m_provider->prepare(m_session, m_nodes, 1, 0) == 0; }
+  bool prepare() { return m_provider->prepare(m_session, m_splits.data(), m_count, 0) == 0; }
   bool make() {
-    int count = 0;
-    // True only when the plugin reports success and exactly one snapshot id, which it hands back
-    // in m_ids.
-    return m_provider->make(m_session, m_nodes, 1, &m_ids, &count) == 0 && count == 1;
-  }
-  // Disposes the snapshot of the last make, named by a domain that carries only its id, then frees
-  // that id and the one-entry array whether or not dispose succeeded. It reads m_ids[0], so it
-  // must follow a successful make.
+    int made = 0;
+    // True only when the plugin reports success and exactly one snapshot id for each subvolume,
+    // which it hands back in m_ids.
+    return m_provider->make(m_session, m_splits.data(), m_count, &m_ids, &made) == 0 &&
+           made == m_count;
+  }
+  // Disposes the snapshots of the last make, each named by a domain that carries only its id, then
+  // frees the ids and their array whether or not every dispose succeeded. It reads an id for each
+  // subvolume, in their order, so it must follow a successful make.
   bool dispose() {
-    pyx_domain snapshot{};
-    snapshot.objid = m_ids[0];
-    pyx_splitnode node{&m_domain, &snapshot};
-    const bool good = m_provider->dispose(nullptr, nullptr, &node, PYX_DISPOSITION_NONE) == 0;
-    orca_free_objid(m_ids[0]);
-    orca_free_buf(m_ids, sizeof(orca_objid*));
+    bool good = true;
+    for (std::size_t i = 0; i < m_domains.size(); ++i) {
+      pyx_domain snapshot{};
+      snapshot.objid = m_ids[i];
+      pyx_splitnode node{&m_domains[i], &snapshot};
+      if (m_provider->dispose(nullptr, nullptr, &node, PYX_DISPOSITION_NONE) != 0) good = false;
+      orca_free_objid(m_ids[i]);
+    }
+    orca_free_buf(m_ids, m_domains.size() * sizeof(orca_objid*));
     return good;
   }
 
@@ -184,13 +209,13 @@
     return domain;
   }
 
-  // Members are initialised in this order: the provider, then the domain (whose volume() call
-  // builds the Volume), then m_node pointing at m_domain twice, then m_nodes at m_node; reordering
-  // them would leave pointers to members not yet made.
+  // m_nodes points into m_domains and m_splits into m_nodes, so the constructor fills each of them
+  // completely before it takes addresses in it, and none of them grows afterwards.
   CFiPluginBasePtr m_provider = load();
-  pyx_domain m_domain = domainOf(volume().path());
-  pyx_splitnode m_node{&m_domain, &m_domain};
-  pyx_splitnode* m_nodes[1] = {&m_node};
+  int m_count;
+  std::vector<pyx_domain> m_domains;
+  std::vector<pyx_splitnode> m_nodes;
+  std::vector<pyx_splitnode*> m_splits;
   orca_objid** m_ids = nullptr;
   // Writable session name: five letters and the null.
   char m_session[6] = "bench";
@@ -209,35 +234,63 @@
   }
 }
 
-void btrfssnapMake(benchmark::State& state) {
+// The plugin: one make for the first count subvolumes.
+void timeProvider(benchmark::State& state, int count) {
   // SkipWithError returns void, so returning its call just leaves the benchmark.
   if (!volume().reason().empty()) return state.SkipWithError(volume().reason().c_str());
-  Provider provider;
+  Provider provider(count);
   timeStep(
       state, [&] { return provider.make(); },
       [&] { return provider.dispose() && provider.prepare(); });
 }
 
-void btrfsSnapshot(benchmark::State& state) {
+// The command: it takes one source at a time, so it runs once for each of the subvolumes.
+void timeCommand(benchmark::State& state, int count) {
   if (!volume().reason().empty()) return state.SkipWithError(volume().reason().c_str());
-  const std::string source = volume().path();
-  const std::string snapshot = volume().snapshot();
+  // All words are put together here, outside the timed step. -r makes a snapshot read-only; -C
+  // waits until each deletion is committed, so all are finished before the next timed snapshot.
+  std::vector<std::vector<std::string>> takes;
+  std::vector<std::string> removal = {"btrfs", "subvolume", "delete", "-C"};
+  for (int i = 0; i < count; ++i) {
+    const std::string snapshot = volume().snapshot(i);
+    takes.push_back({"btrfs", "subvolume", "snapshot", "-r", volume().path(i), snapshot});
+    removal.push_back(snapshot);
+  }
   timeStep(
       state,
       [&] {
-        // -r makes the snapshot read-only.
-        return run({"btrfs", "subvolume", "snapshot", "-r", source, snapshot}) == 0;
+        for (const std::vector<std::string>& words : takes) {
+          if (run(words) != 0) return false;
+        }
+        return true;
       },
-      [&] {
-        // -C waits until the deletion is committed, so it is finished before the next timed
-        // snapshot.
-        return run({"btrfs", "subvolume", "delete", "-C", snapshot}) == 0;
-      });
+      [&] { return run(removal) == 0; });
+}
+
+void btrfssnapMake(benchmark::State& state) { timeProvider(state, 1); }
+void btrfsSnapshot(benchmark::State& state) { timeCommand(state, 1); }
+
+// The argument of these two is the number of subvolumes in the group.
+void btrfssnapMakeGroup(benchmark::State& state) {
+  timeProvider(state, static_cast<int>(state.range(0)));
+}
+void btrfsSnapshotGroup(benchmark::State& state) {
+  timeCommand(state, static_cast<int>(state.range(0)));
 }
 
 // Real time, because the work happens in child processes and the kernel rather than in this
 // process's CPU time.
 BENCHMARK(btrfssnapMake)->Name("btrfssnap/make")->UseRealTime();
 BENCHMARK(btrfsSnapshot)->Name("btrfs/snapshot")->UseRealTime();
+BENCHMARK(btrfssnapMakeGroup)
+    ->Name("btrfssnap/make_group")
+    ->RangeMultiplier(2)
+    ->Range(2, kSubvolumes)
+    ->UseRealTime();
+BENCHMARK(btrfsSnapshotGroup)
+    ->Name("btrfs/snapshot_group")
+    ->RangeMultiplier(2)
+    ->Range(2, kSubvolumes)
+    ->UseRealTime();
 
 }  // namespace
